FAT short names that contain characters outside ASCII read correctly only when the system has a converter for code page 437. On a system without gconv modules, bytes from 0x80 up keep their numeric values, so an accented letter in a file name turns into an invisible control character or an unrelated letter. The user gets no hint that the name is wrong, and in a recovery tool the name is often how a file is recognised. Short names should read the same on every system, with the same characters that a working converter gives today. ASCII names must not change.

Short names are stored in code page 437, and `FromCodePage437` is where one of their bytes becomes a character. It looks the byte up in a 256-entry table that `BuildCodePage437` fills on first use by asking `iconv` about each byte. The table starts as an identity mapping, and each entry is overwritten only when the conversion of its byte succeeds.

The weakness is in the failure path. When `iconv_open("UTF-16LE", "CP437")` returns -1, the function returns the identity table as it is. The comment above it accepts this because the result is right for ASCII, but half of the code page is not ASCII. The same happens to a single byte if `iconv` rejects it: its entry silently keeps the byte's value.

A concrete case is a name whose base is stored as 43 41 46 90, which is "CAFÉ" in code page 437. With a converter, 0x90 becomes U+00C9. Without one, it becomes U+0090, a control character that most displays do not draw, so the user probably sees "CAF". Byte 0xE1 is worse in a way, because it should be U+00DF, the sharp s, and comes out as U+00E1, an accented a. That looks like a real name and is simply wrong.

A system without gconv modules is not exotic. Minimal installations and rescue environments tend to leave them out, and those are plausible places to run a tool that recovers deleted files. `ShortNameOf` is called when a directory entry is turned into a node of the scan's result, so the wrong character most likely ends up in what the user sees.

Code page 437 is a fixed mapping of 256 values, so the program can carry it itself. Bytes below 0x80 are ASCII and map to their own value, which leaves 128 characters to spell out. I put those in a `constexpr` array, `kCodePage437High`, and index it with the byte minus 0x80. Under the new lines 0x90 selects entry 16, which is 0x00C9, and 0xE1 selects entry 97, which is 0x00DF, whatever is installed on the system.

The smaller step would be to keep `iconv` and use the array only when the converter is missing. I decide against that. Once the full mapping is in the program, asking the system adds nothing but a second source for the same answer, and the rarely used source would be the one nobody exercises. Dropping the converter also removes the pointer juggling and the per-byte failure case, and `<iconv.h>` is no longer needed here. Returning an error to the caller is no better, because the function returns a plain `char16_t` and the right answer is always known.

The existing results have to survive where the converter works today. The array holds the standard assignments, including the ones that are easy to confuse: 0xE6 is the micro sign U+00B5 and not the Greek letter mu, 0xE1 is the sharp s and not beta, and 0xFF is the no-break space U+00A0. The bytes below 0x20 and the byte 0x7F stay control characters, as a text converter treats them, and do not become the pictures that DOS draws for them on screen. I write the entries as hexadecimal code points so that they do not depend on the encoding of the source file.

A hand-written table has its own risk, which is a missing entry. `std::array` accepts too few initialisers and fills the rest with zeros, so one forgotten value would shift all later characters and leave a zero at the end. A `static_assert` that the last entry is 0x00A0 catches that at compile time, while too many initialisers are already a compile error. It does not catch a wrong value in the middle, so the rows of eight are there to make checking against a reference easy.

Nothing changes for callers in how the function is used. The signature of `FromCodePage437` stays, and the header promises that `ShortNameOf` is safe for concurrent use. A constant array keeps that promise without the function-local static that is initialised on the first call. The comment about bytes keeping their values without a converter becomes false, so it has to be rewritten together with the code.

A test should pin both sides of the boundary: 0x7F gives U+007F and 0x80 gives U+00C7. It should also check the end of the range, 0xFF giving U+00A0, and a few values from the middle, such as 0x90, 0xB0 (U+2591) and 0xE1. One short name with an accented letter would cover the path through `ShortNameOf`. These expectations no longer depend on the machine that runs the tests, so they can be stated without conditions.

@@ -1,6 +1,4 @@
 #include "engine/fat/short_name.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <string_view>
@@ -12,35 +10,32 @@
 constexpr size_t kExtensionOffset = 8;
 constexpr size_t kExtensionLength = 3;
 
-using CodePageTable = std::array<char16_t, 256>;
-
 // Short names are in the volume's OEM code page; code page 437 is what
-// FAT volumes made by DOS, Windows (US) and mkfs.fat use. A single-byte code
-// page converts byte by byte, so glibc's iconv is asked once for all 256
-// bytes. Without the converter (a system without gconv modules) bytes keep
-// their values, which is right for ASCII.
-CodePageTable BuildCodePage437() {
-  CodePageTable table{};
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(i);
-  iconv_t converter = ::iconv_open("UTF-16LE", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return table;
-  for (size_t i = 0; i < table.size(); ++i) {
-    char in = static_cast<char>(i);
-    unsigned char out[4] = {};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1;
-    size_t outLeft = sizeof(out);
-    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) !=
-            static_cast<size_t>(-1) &&
-        sizeof(out) - outLeft == 2) {
-      table[i] = static_cast<char16_t>(out[0] | (out[1] << 8));
-    }
-  }
-  ::iconv_close(converter);
-  return table;
-}
+// FAT volumes made by DOS, Windows (US) and mkfs.fat use. Its lower half is
+// ASCII; these are the characters of the upper half, 0x80 to 0xFF, eight to
+// a row. They are built in, so that a name reads the same whether or not the
+// system has a converter for the code page.
+constexpr uint8_t kFirstNonAscii = 0x80;
+constexpr std::array<char16_t, 128> kCodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+// A missing entry would leave a zero at the end.
+static_assert(kCodePage437High.back() == 0x00A0);
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -72,8 +67,9 @@
 }  // namespace
 
 char16_t FromCodePage437(std::byte byte) {
-  static const CodePageTable table = BuildCodePage437();
-  return table[std::to_integer<uint8_t>(byte)];
+  const uint8_t value = std::to_integer<uint8_t>(byte);
+  if (value < kFirstNonAscii) return value;
+  return kCodePage437High[value - kFirstNonAscii];
 }
 
 std::u16string ShortNameOf(std::span<const std::byte, kDirEntrySize> entry) {
